When the driver configuration directory is looked up by searching upward from the working directory for `vantage`, a regular file of that name ends the search, even if a real directory lies higher up. The search should pass over such files so that the existing configuration is found.

`DriverConfigDirectory` has a last resort for when `root` is still empty: it calls `FindUpward(working, "vantage")` and returns the result if `IsDirectory` accepts it. `FindUpward` tests each candidate with `FileExists`, which is also true for a regular file, so it returns the nearest entry of any type. The directory check comes only after the search has finished. If the nearest entry is a file, for example a built binary, the result is refused and the directories further up are never tried.

Take a working directory of `/work/app/build`, a regular file `/work/app/vantage` and a directory `/work/vantage`, with `root` empty. At present the search returns `/work/app/vantage`, `IsDirectory` rejects it, and the function falls through to the relative path `drivers/vantage`. With the type check inside the loop, the same layout gives `/work/vantage`. The config loader joins file names onto this directory, so the wrong answer probably shows up there as configuration files that appear to be missing.

I can't simply make `FindUpward` demand a directory, because it is public and is meant to find any existing entry. Repeating the search from `DriverConfigDirectory` is also awkward: starting again at the rejected candidate would look next to it and find the same file. I therefore move the loop into a file-local helper that takes the acceptance test as a function pointer. `FindUpward` passes `FileExists` and keeps its results, while the fallback passes `IsDirectory`. The helper returns only accepted paths or empty text, so the caller just needs to check for a non-empty result.

If there is no directory of that name above, the function still ends at `drivers/vantage`, and a directory that is already the nearest match is still returned. The conditions that stop the loop at the root or at a name without separators don't change. A test should build the layout above in a scratch tree, make sure that no earlier rule supplies `root`, and expect the higher directory. It should also check that `FindUpward` itself still returns the regular file.

@@ -194,7 +194,12 @@
 
 bool DeleteFile(const std::string& path) { return unlink(path.c_str()) == 0; }
 
-std::string FindUpward(const std::string& start, const std::string& name) {
+namespace {
+
+// The search behind FindUpward. A candidate that `accept` refuses does not
+// end it: the directories further up are still tried.
+std::string FindUpwardAccepted(const std::string& start, const std::string& name,
+                               bool (*accept)(const std::string&)) {
   std::string current = NormalizeSlashes(start);
   while (!current.empty() && FileExists(current)) {
     const std::string parent = ParentPath(current);
@@ -202,9 +207,15 @@
     if (parent.empty() || parent == current) break;
     current = parent;
     const std::string candidate = JoinPath(current, name);
-    if (FileExists(candidate)) return candidate;
+    if (accept(candidate)) return candidate;
   }
   return std::string();
+}
+
+}  // namespace
+
+std::string FindUpward(const std::string& start, const std::string& name) {
+  return FindUpwardAccepted(start, name, FileExists);
 }
 
 std::string FindAncestorNamed(const std::string& start, const std::string& name) {
@@ -233,8 +244,9 @@
   if (root.empty()) root = FindAncestorNamed(working, "MainZoreduVI");
   if (root.empty()) root = RuntimeDirectory();
   if (root.empty()) {
-    const std::string candidate = FindUpward(working, "vantage");
-    if (IsDirectory(candidate)) return candidate;
+    // A plain file of this name must not hide a directory further up.
+    const std::string candidate = FindUpwardAccepted(working, "vantage", IsDirectory);
+    if (!candidate.empty()) return candidate;
   }
   return JoinPath(JoinPath(root, "drivers"), "vantage");
 }
